The expected values for memory operands in the parser's operand test are hard to read. Each row writes out the full debug text by hand, so the same long frame appears seven times and four of the rows wrap over three lines, with string literals split in the middle of a field. What sets one row apart, such as a displacement, a register size or a scale, is buried in the repetition. Make each memory row state briefly what it expects. Every input must still be checked against exactly the same complete text as today.

The operand table pairs an operand with the debug text it should produce. For immediates, registers and labels that text is short and fits on one line. For memory operands it is a long nested string with four fields: `disp`, `base`, `index` and `scale`. Seven rows spell that string out in full, although they differ only in a few words.

The repetition makes the rows hard to review. The inputs `-8(%rbp)` and `-8 (%rbp)` are meant to give the same result, but to confirm that, I have to compare two wrapped literals piece by piece. In the row for `( %rax , %rbx , 4 )` the literal even breaks between `reg: ` and `Rbx`, so the index register is split across two source lines. Six of the seven rows also repeat `index: None` and `scale: 1`, which say nothing specific about those inputs.

I want the fixed frame to be written once and the rows to give only the parts. Two small functions are enough. `some_reg` returns the text of a register that is present, and `mem_text` puts the four fields into the surrounding `Memory(MemOperand { ... })` text. `index` defaults to `None` and `scale` defaults to 1, because that is what a row expects when its operand has no index. Only the row with `%rbx` and 4 has to pass those two arguments.

The parts stay in the wording of the debug text itself: a row passes `Some(Literal(-8))` or `None`, not a coded value that the function would have to translate. This keeps `mem_text` free of branches, so it is plain concatenation and has little room for mistakes of its own. It also means that a reader who knows the debug format can read a row without learning a second notation.

Another way would be to build `MemOperand` values in the table and run them through `to_debug`, or to compare the structures directly. I decide against both. With the first, the expected side would come from the same function that produces the actual side, so a fault in the formatting would cancel out. The second would no longer check the text at all. Composing the string from literals in the test keeps the expectation independent of the program.

For `-8(%rbp)`, the table now holds the two joined literals that read `Memory(MemOperand { disp: Some(Literal(-8)), base: Some(SizedReg { reg: Rbp, size: B64 }), index: None, scale: 1 })`. With the helpers, the row passes `Some(Literal(-8))` and `some_reg("Rbp", "B64")`, the defaults supply the rest, and the result is the same string, character for character. For `()`, the row passes `None` twice and gets `Memory(MemOperand { disp: None, base: None, index: None, scale: 1 })`, again exactly what the literal says today.

One type has to follow. The `debug` member is a `const char*`, and a composed `std::string` does not convert to that; taking `c_str()` of a temporary would leave a dangling pointer. I therefore make the member a `std::string`, which the rows with plain literals initialise just as well. Since the helpers use `std::to_string`, the file should include `<string>` itself. The comment at the top describes how accepted lines are compared, so it should mention the new helpers too.

The register rows, such as `%r9w` and `%xmm15`, stay as literals. Each fits on one line, and their register text is not wrapped in `Some(...)`, so `some_reg` would not fit them without another parameter. They also keep the `SizedReg` wording written out in the table, separate from the helper. No new case is needed, because the seven memory inputs already pin down the composed text: with and without a displacement, a base or an index, with a 32-bit base, and with a scale other than 1. If the frame in `mem_text` were wrong, the comparison for those rows would fail at once.

@@ -2,10 +2,13 @@
  * Checks what the assembly text parser returns for whole lines, and the exact message it gives
  * when it refuses one. The tests are mostly tables of input and expected result, fed through two
  * small helpers: one yields the first parsed line, the other the error text. Accepted lines are
- * compared by kind, by payload or by the debug text of their operands. The last test compares two
- * spellings of a line with each other, so it needs no expected value written out.
+ * compared by kind, by payload or by the debug text of their operands, which two more helpers
+ * compose for memory operands. The last test compares two spellings of a line with each other, so
+ * it needs no expected value written out.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "as/x86_64/parser.h"
 
@@ -32,6 +35,19 @@
 std::string error_of(std::string_view text) {
   auto r = as::x86_64::parser::parse(text);
   return r.ok() ? "<ok>" : r.error();
+}
+
+// The debug text of a register that is present in a memory operand, as its base or its index.
+std::string some_reg(const std::string& reg, const std::string& size) {
+  return "Some(SizedReg { reg: " + reg + ", size: " + size + " })";
+}
+
+// The debug text of a whole memory operand. The parts are given as they read in that text, so one
+// that is absent is "None". The text is put together here and not by to_debug, which is under test.
+std::string mem_text(const std::string& disp, const std::string& base, const std::string& index = "None",
+                     int scale = 1) {
+  return "Memory(MemOperand { disp: " + disp + ", base: " + base + ", index: " + index +
+         ", scale: " + std::to_string(scale) + " })";
 }
 
 TEST(AsParser, ErrorMessagesCarryLineNumbers) {
@@ -164,7 +180,7 @@
   // is accepted here as a memory operand with neither base nor displacement.
   struct Case {
     const char* operand;
-    const char* debug;
+    std::string debug;
   } cases[] = {
       {"$-1", "Immediate(-1)"},
       {"-1", "Immediate(-1)"},
@@ -175,21 +191,13 @@
       {"%r9w", "Register(SizedReg { reg: R9, size: B16 })"},
       {"%sil", "Register(SizedReg { reg: Rsi, size: B8 })"},
       {"%xmm15", "Register(SizedReg { reg: Xmm15, size: B64 })"},
-      {"-8(%rbp)",
-       "Memory(MemOperand { disp: Some(Literal(-8)), base: Some(SizedReg { reg: Rbp, size: B64 }), index: None, "
-       "scale: 1 })"},
-      {"-8 (%rbp)",
-       "Memory(MemOperand { disp: Some(Literal(-8)), base: Some(SizedReg { reg: Rbp, size: B64 }), index: None, "
-       "scale: 1 })"},
-      {"msg(%rip)",
-       "Memory(MemOperand { disp: Some(Symbol(\"msg\")), base: Some(SizedReg { reg: Rip, size: B64 }), index: None, "
-       "scale: 1 })"},
-      {"(%rip)", "Memory(MemOperand { disp: None, base: Some(SizedReg { reg: Rip, size: B64 }), index: None, scale: 1 })"},
-      {"( %rax , %rbx , 4 )",
-       "Memory(MemOperand { disp: None, base: Some(SizedReg { reg: Rax, size: B64 }), index: Some(SizedReg { reg: "
-       "Rbx, size: B64 }), scale: 4 })"},
-      {"(%eax)", "Memory(MemOperand { disp: None, base: Some(SizedReg { reg: Rax, size: B32 }), index: None, scale: 1 })"},
-      {"()", "Memory(MemOperand { disp: None, base: None, index: None, scale: 1 })"},
+      {"-8(%rbp)", mem_text("Some(Literal(-8))", some_reg("Rbp", "B64"))},
+      {"-8 (%rbp)", mem_text("Some(Literal(-8))", some_reg("Rbp", "B64"))},
+      {"msg(%rip)", mem_text("Some(Symbol(\"msg\"))", some_reg("Rip", "B64"))},
+      {"(%rip)", mem_text("None", some_reg("Rip", "B64"))},
+      {"( %rax , %rbx , 4 )", mem_text("None", some_reg("Rax", "B64"), some_reg("Rbx", "B64"), 4)},
+      {"(%eax)", mem_text("None", some_reg("Rax", "B32"))},
+      {"()", mem_text("None", "None")},
       {".Lmain_end", "Label(\".Lmain_end\")"},
       {"printf@PLT", "Label(\"printf@PLT\")"},
   };
